The step log tests say little about an undone step once the student goes on. Nothing checks that a new click takes its row, that a failed click leaves it redoable, or that it stays off the printed record. The drawing's menu is read in one state, after a single step, so Undo greyed out and Redo enabled are never seen. Please cover these cases, including the menu after an undo and after the next click. Students undo and try again all the time, and a stale row or menu entry would misstate their work.

The menu test performs one translation, opens the drawing's menu once and compares five entries. In that state Undo is enabled and Redo carries the " (off)" suffix. A menu that hard-coded those two states would pass, because the test never opens it where Undo has nothing to undo or where Redo has something to redo.

The same gap exists for the log and the paper. StepRecord documents the rule that matters: undo puts the triangle back, redo restores the recorded result, and a new click after an undo drops the steps that could have been redone. The log is a separate window that follows the record, so it needs its own check that the rule reaches the table. The names of the slots declared around the log's test mention clicks, undo and redo, but none mentions a click made after an undo.

I want three new cases and a wider menu test. The first case is a click after an undo. The second is a click that fails after an undo. The third is the PDF written after an undo. All three concern the same object, a step that is undone but not yet gone, so they belong together.

For the first case I choose numbers that make a stale row obvious. A translation with "2" in trx moves the triangle 200 twips right, then a rotation by 90 follows and is undone. A translation with "4" then takes its place. Row 2 must read T(400, 0). Corner A starts at (840, 1320), so after 200 and 400 twips it must be (1440, 1320). If the model kept the rotation's row, either the operation or the row count of 3 would be wrong.

After that click there must be nothing left to redo. I check record().canRedo() and then also call window_->redo(), expecting the row count and the corners to stay. The second half matters because the flag alone does not show that the window's own redo is harmless. I capture corners() just before the call instead of writing the whole description out, so the check rests on the triangle standing still and not on the wording a screen reader gets.

The failed click is the subtler case. Session::click promises that a failure leaves the scene and the record as they were, and that should include the redoable step. An implementation that dropped the undone steps before running the handler would break this without any visible sign until the student pressed Redo. So the test undoes a translation of 500 twips, makes a click that cannot succeed, and then redoes. Row 2 must come back as T(500, 0).

To make a click fail I type "1e999" into trx. That is beyond what a double holds, and the hint's documentation says a number too large to read is already reported by the click's failure. I count the calls to the failure reporter and expect exactly 1. Without that count, a click that was quietly ignored would satisfy every other check. I do not assert the failure's kind or its box, because those are not what this file is about.

The reporter captures a local counter by reference, which deserves a thought. The window outlives the test function by a moment, since cleanup resets it afterwards. The reporter only runs for a failed operation, though, and none is started after the test body ends, so the reference is not used once the counter is gone.

For the paper I write the PDF after translating by 200, translating by 500 and undoing the second. The text must contain T(200, 0) and must not contain T(500, 0). The positive check keeps the negative one honest: a page with no rows at all would otherwise pass. I use positive shifts on purpose, because the paper prints negative numbers with a true minus sign and a plain hyphen in the expected text would never match. The failing page's text goes into the message of both checks.

For the menu, opening it takes a zero timer that finds the active popup, reads its actions and closes it, plus a synthesized context menu event on Image1. I need that three times, so it moves into a private member, drawingMenu(), which returns the texts with the same " (off)" suffix. Repeating the block inline would be noisy, and a lambda local to the test would bury the three comparisons under the mechanics. As a member outside the private slots section, Qt Test does not run it as a case of its own.

The first comparison in the menu test keeps its meaning: the same five entries in the same order, with Redo off. After window_->undo() the expected tail becomes Undo with the suffix and Redo without it. After another click on cmd_translasi it returns to Undo enabled and Redo off, which is the menu's view of the rule that a new click drops what could be redone. The three leading entries go into one list so that each comparison shows only what changes.

With a menu stuck in its first state, the present test sees Undo, then "Redo (off)" in English, and passes. With the wider test the second comparison expects "Undo (off)" and then Redo, so the same menu fails there. If the popup never appears, the lambda returns early, the list is empty and the comparison fails, just as it does now.

I considered reaching the log's redo button as well, since StepLog holds one. I have no confirmed object name for it, and guessing one would risk a null pointer instead of a useful failure. Calling window_->redo() exercises the window's redo and the log following it, and the menu comparisons cover the enabled state that a student sees in the drawing's menu.

Nothing outside the tests has to change, and no include is needed: the table view, the menu, the timer and the PDF helpers are already in use here. The new expectations follow from the documented behaviour of StepRecord and Session and from the start triangle's corners. The one point I infer is that the log's model and the printout both take their rows from the steps done, which the record defines as excluding the redoable ones; that is probably so, and these cases would show it if it were not.

@@ -64,12 +64,15 @@
     void undoLeavesBoxesAndCaptionAndIsHeard();
     void logIsMadeOnlyWhenAskedAndStandsBeside();
     void logFollowsClicksUndoAndRedo();
+    void clickAfterUndoTakesTheUndoneStepsRow();
+    void failedClickKeepsTheLogAndTheUndoneStep();
     void fullLogDropsItsOldestRowAndKeepsItsWidths();
     void logShowsEveryColumnWhole_data();
     void logShowsEveryColumnWhole();
     void logIsCappedAtTheScreen();
     void drawingMenuOffersStepsMoreOverviewUndoRedo();
     void recordOnPaper();
+    void recordOnPaperLeavesOutTheUndoneStep();
     void longRecordIsNeverCutAcrossPages();
 
 private:
@@ -85,6 +88,26 @@
     QWidget* control(const char* name) const
     {
         return window_->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // Opens the drawing's menu and closes it: each action's text, " (off)" after a
+    // disabled one.
+    QStringList drawingMenu()
+    {
+        QStringList seen;
+        QTimer::singleShot(0, this, [&seen] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* action : menu->actions())
+                seen << action->text()
+                        + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
+            menu->close();
+        });
+        QWidget* picture = control("Image1");
+        QContextMenuEvent event(
+            QContextMenuEvent::Mouse, QPoint(300, 300), picture->mapToGlobal(QPoint(300, 300)));
+        QApplication::sendEvent(picture, &event);
+        return seen;
     }
 
     std::unique_ptr<Rotasi> window_;
@@ -213,6 +236,56 @@
     click("cmd_reset");
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(model->index(3, 5).data().toString(), QStringLiteral("(1920, 240)"));
+}
+
+// A click after an undo takes the undone step's row, and nothing is left to redo.
+void StepLogTest::clickAfterUndoTakesTheUndoneStepsRow()
+{
+    window_->showSteps();
+    auto* table = window_->stepLog()->findChild<QTableView*>(QStringLiteral("steps_table"));
+    QAbstractItemModel* model = table->model();
+    type("trx", "2");
+    click("cmd_translasi");
+    type("txt_sudut", "90");
+    click("cmd_rotasi");
+    window_->undo();
+    type("trx", "4");
+    click("cmd_translasi");
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("T(400, 0)"));
+    QCOMPARE(model->index(2, 3).data().toString(), QStringLiteral("(1440, 1320)"));
+
+    const QString placed = corners();
+    QVERIFY(!window_->record().canRedo());
+    window_->redo();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(corners(), placed);
+}
+
+// A click that fails adds no row, and the step undone before it can still be redone.
+void StepLogTest::failedClickKeepsTheLogAndTheUndoneStep()
+{
+    int failures = 0;
+    window_->setFailureReporter([&failures](const QString&, const Failure&) { ++failures; });
+    window_->showSteps();
+    auto* table = window_->stepLog()->findChild<QTableView*>(QStringLiteral("steps_table"));
+    QAbstractItemModel* model = table->model();
+    type("trx", "2");
+    click("cmd_translasi");
+    type("trx", "5");
+    click("cmd_translasi");
+    window_->undo();
+    const QString kept = corners();
+
+    // Too large a number to read.
+    type("trx", "1e999");
+    click("cmd_translasi");
+    QCOMPARE(failures, 1);
+    QCOMPARE(corners(), kept);
+    QCOMPARE(model->rowCount(), 2);
+    window_->redo();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("T(500, 0)"));
 }
 
 // Past the 1,000 steps the record keeps, a click drops the oldest: the log's rows stay the
@@ -355,21 +428,14 @@
 {
     type("trx", "1");
     click("cmd_translasi");
-    QStringList seen;
-    QTimer::singleShot(0, this, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        for (QAction* action : menu->actions())
-            seen << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
-        menu->close();
-    });
-    QWidget* picture = control("Image1");
-    QContextMenuEvent event(
-        QContextMenuEvent::Mouse, QPoint(300, 300), picture->mapToGlobal(QPoint(300, 300)));
-    QApplication::sendEvent(picture, &event);
-    QCOMPARE(seen,
-        QStringList({ StepTexts::title(), moreText("title"), OverviewTexts::title(),
-            StepTexts::undo(), StepTexts::redo() + QStringLiteral(" (off)") }));
+    const QString off = QStringLiteral(" (off)");
+    const QStringList openers { StepTexts::title(), moreText("title"), OverviewTexts::title() };
+    QCOMPARE(drawingMenu(), openers + QStringList({ StepTexts::undo(), StepTexts::redo() + off }));
+    window_->undo();
+    QCOMPARE(drawingMenu(), openers + QStringList({ StepTexts::undo() + off, StepTexts::redo() }));
+    // A new click leaves nothing to redo.
+    click("cmd_translasi");
+    QCOMPARE(drawingMenu(), openers + QStringList({ StepTexts::undo(), StepTexts::redo() + off }));
 }
 
 // The name, the task, the drawing with its outline, the verdict, every row of the log and
@@ -419,6 +485,24 @@
         }
     }
     QVERIFY2(outline > 50, qPrintable(QString::number(outline)));
+}
+
+// The paper shows the steps done, not the one undone.
+void StepLogTest::recordOnPaperLeavesOutTheUndoneStep()
+{
+    type("trx", "2");
+    click("cmd_translasi");
+    type("trx", "5");
+    click("cmd_translasi");
+    window_->undo();
+    window_->showSteps();
+    const QString pdf = QStringLiteral("print_record_undone.pdf");
+    QVERIFY(window_->stepLog()->writePdf(pdf));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QString& text = pages.front();
+    QVERIFY2(text.contains(QStringLiteral("T(200, 0)")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("T(500, 0)")), qPrintable(text));
 }
 
 // 80 steps: several pages, each with the table's header, every row whole on one page.
